Ride files are cut short in more ways than the ride file tests try. The reading of an opened file has no case where the file shrank to nothing or ended one byte past its last ride. The stop-on-error reading, the start-up's two halves and the decoder need their own checks that a partial ride is refused. Please cover these cases, so that a torn RIDEDATA.SP always ends in run-time error 100 and is never taken for a shorter diary, while a file of whole rides, or an empty one, still loads. The program's behaviour stays as it is.

A ride file has no header and no record count. It is 22-byte records back to back, so the only sign that something is missing is a length that is no multiple of 22. If one of the ways of reading the file lost that check, a damaged diary would load with its last ride silently gone, and the next save would write that loss to disk. That is why I want the boundary pinned on more than one path.

The header states the contract plainly. A short last record is run-time error 100 when the file is decoded, and a file whose size is no whole number of records gets the same number when it is opened for the start-up. A file cut short between the opening and the reading raises its error when the rides are taken. These are separate entry points, so a check through one of them says little about the others.

The table of cases for an opened file already has a file that shrank to two rides, one that grew by part of a ride and one that shrank to 5 bytes. The ends of the range are missing. A file that shrank to nothing has zero records, which is a whole number, so it must give an empty table and no error, even though its size at the open was not zero. A file with exactly one byte too many is the smallest possible fault, and a reader that trusts the size taken at the open would miss it.

I add those two as rows, together with a file that was empty when opened and holds 21 bytes when read. The loop below the table takes any row, so nothing else there has to change. For the row that shrank to nothing, the expected error is 0, which the table uses for a successful read. For the other two it is `rte::kDiskRead`, which is 100.

For the decoder I prefer a sweep over hand-picked lengths. Three rides are 66 bytes, so going from 0 to 66 gives 67 prefixes. The lengths 0, 22, 44 and 66 must give 0, 1, 2 and 3 rides, and the other 63 must raise error 100. The decoder works on bytes in memory and needs no rig, so the sweep costs almost nothing. It also catches an off-by-one on either side of a record boundary, which a single sample could pass by luck. The trace names the length, so a failure points at the exact prefix.

`ReadRideTableOrStop` has a check nearby that a failed load shows no problem box. I add the same shape for a file of one ride and one stray byte, 23 bytes in all. Nothing in the present lines there gives it a file of that length. With the new test, the call has to raise error 100 and leave `screensAtEvents` empty. A torn file is not something the user can mend by pressing a key, so a box would be the wrong answer.

The start-up loads in two halves, and each half can meet a torn file. `OpenRideFileForLoading` sees the size, so I give it a file of 21 bytes, one byte less than a single ride, and expect error 100 before anything is handed on to the reading. I also check that the file still holds the same bytes afterwards, because refusing a diary must not alter it.

The second half needs a file that is sound at the open and torn at the read. I write two rides, open the file, and then shrink it to 27 bytes, which is one ride and 5 bytes of the next. `fs::resize_file` suits this because it changes the length of the file the descriptor already refers to. Writing the file afresh would depend on how the rig's helper does it. The reading starts only after the resize, so no race between threads decides the outcome. The error must then come out of `TakeLoadedRides`, which is where the header says a failure of the reading is raised.

I leave some things out on purpose. I do not assert what `ctx.rides` holds after a failed load, because the header makes no promise about it and a test would freeze an accident. I also do not assert whether the first half closes its descriptor when it refuses a file. That is probably so, but it still has to be checked in the implementation before a test relies on it.

No production code changes and no existing check is loosened. The new expectations come from the header's wording and from the rule that zero rides is a valid diary. Each test that expects a failure calls `FAIL()` or an equivalent expectation after the call, so a reader that accepts a partial ride cannot pass unnoticed.

@@ -44,6 +44,27 @@
   EXPECT_EQ(RideRecord::FromBytes(expected), r);
 }
 
+// Every length from nothing to three rides: whole rides are taken, and a
+// length that cuts a ride short is refused.
+TEST(DecodeRideFile, EveryLengthIsWholeRidesOrTheRunTimeError) {
+  const std::vector<RideRecord> rides = {MakeRide(1, 2, 3), MakeRide(4, 5, 6), MakeRide(7, 8, 9)};
+  const std::string whole = RideFileBytes(rides);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bool wholeRides = size % kRideRecordSize == 0;
+    std::vector<RideRecord> expected = rides;
+    expected.resize(size / kRideRecordSize);
+    try {
+      const RideTable table = DecodeRideFile(std::string_view(whole).substr(0, size));
+      EXPECT_TRUE(wholeRides) << "the short last record went unreported";
+      EXPECT_EQ(table.slots, expected);
+    } catch (const RuntimeError& e) {
+      EXPECT_FALSE(wholeRides) << "whole rides were refused";
+      EXPECT_EQ(e.code(), rte::kDiskRead);
+    }
+  }
+}
+
 TEST(LoadRideTable, NoFileIsAnEmptyDiaryAndCreatesNothing) {
   TestRig rig;
   rig.ctx.rides.slots.push_back(MakeRide(1, 1, 1));
@@ -83,6 +104,19 @@
   }
   EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), bytes);
   EXPECT_EQ(FilesIn(rig.dir.path()), std::vector<std::string>{"RIDEDATA.SP"});
+}
+
+TEST(OpenRideFileForLoading, AFileShorterThanOneRideIsTheRunTimeError) {
+  TestRig rig;
+  const std::string bytes = RideFileBytes({MakeRide(1, 2, 3)}).substr(0, kRideRecordSize - 1);
+  rig.WriteFile("RIDEDATA.SP", bytes);
+  try {
+    OpenRideFileForLoading(rig.ctx);
+    FAIL() << "the short file went unreported";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), rte::kDiskRead);
+  }
+  EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), bytes);
 }
 
 TEST(LoadRideTable, ReadOnlyFileBringsUpTheProblemBoxUntilItIsWritable) {
@@ -111,6 +145,18 @@
     FAIL() << "expected the run-time error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), 5);
+  }
+  EXPECT_TRUE(rig.console.screensAtEvents.empty());
+}
+
+TEST(ReadRideTableOrStop, ShortLastRecordIsTheRunTimeError) {
+  TestRig rig;
+  rig.WriteFile("RIDEDATA.SP", RideFileBytes({MakeRide(5, 5, 5)}) + '\x01');
+  try {
+    ReadRideTableOrStop(rig.ctx);
+    FAIL() << "the short last record went unreported";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), rte::kDiskRead);
   }
   EXPECT_TRUE(rig.console.screensAtEvents.empty());
 }
@@ -284,6 +330,10 @@
       {"grown by part of a ride", whole.substr(0, 3 * kRideRecordSize - 5), kRideRecordSize,
        rte::kDiskRead},
       {"shrunk to part of a ride", whole.substr(0, 5), whole.size(), rte::kDiskRead},
+      {"shrunk to nothing", "", whole.size(), 0},
+      {"grown by one byte", whole + '\x01', whole.size(), rte::kDiskRead},
+      {"grown from nothing to part of a ride", whole.substr(0, kRideRecordSize - 1), 0,
+       rte::kDiskRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +374,23 @@
     EXPECT_EQ(e.code(), rte::kDiskRead);
   }
   EXPECT_EQ(::fcntl(*file.fd, F_GETFD), -1) << "the file was left open";
+}
+
+// The file's size was whole when it was opened, so only the reading can tell
+// that it was cut short since; the error comes when the rides are taken.
+TEST(TakeLoadedRides, AFileCutShortAfterTheOpenIsTheRunTimeError) {
+  TestRig rig;
+  rig.WriteFile("RIDEDATA.SP", RideFileBytes({MakeRide(1, 1, 1), MakeRide(2, 2, 2)}));
+  const OpenedRideFile file = OpenRideFileForLoading(rig.ctx);
+  ASSERT_TRUE(file.fd.has_value());
+  fs::resize_file(rig.PathOf("RIDEDATA.SP"), kRideRecordSize + 5);
+  auto reading = StartReadingRideFile(rig.ctx.dataFolder, file);
+  try {
+    TakeLoadedRides(rig.ctx, reading);
+    FAIL() << "the short last record went unreported";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), rte::kDiskRead);
+  }
 }
 
 // A child saves two different tables in turn until it is killed; whenever the
